The parameter tests confirm that oscillator and driver settings are stored, but not that a knob then moves as they say. A broken output formula would go unnoticed. Cover the movement of Hue: a waveform oscillator should honour its output bounds in either order, and an audio driver should follow its shift and scale, stop at the knob's range, and let go once removed.

The oscillator test ends its waveform part by putting the frequency back to 2.5 and then goes straight on to swap in a ValueOscillator. What it proves up to that point is probably limited to storage: a setter writes a number and the number reads back. The waveform oscillator is never ticked there, so if the output bounds were stored correctly and then ignored, the test would still pass. Drivers have the same gap, because their shift and scale matter only once a frame applies them to the knob.

The awkward part of checking an oscillator is that its phase is random and its wave reads the clock. I don't want to replace the clock or sleep, so I choose bounds that make the outcome predictable. With Min Output and Max Output both at 0.5, the wave has no room and the knob must land on 0.5 whatever the phase. For reversed bounds, 0.8 as minimum and 0.2 as maximum, the exact value is unknown but must lie between them. I put Hue at 0 before each tick. That is outside the band, so a tick that does nothing fails instead of passing on an old value. The tolerance of 0.3001 around 0.5 leaves a little slack for float rounding.

For drivers, the parameter service documents one update per frame that applies every driver, and the result is (level - 0.5) * range * scale * 0.1 + range * shift + min, clamped to the range. I call that update rather than applyDriver on the parameter, because it also proves that setting a driver by name lists the knob as driven. Running the engine thread would bring in timing and real audio, so I write the level into the driver itself and step the service by hand.

Hue runs from 0 to 1, so the expected values are easy to work out. With shift 0.9 and scale 1.5, a level of 0.5 gives 0.9, a level of 1 gives 0.975 and a level of 0 gives 0.825. Shift 1 with a full level would reach 1.075 and has to stop at 1, while shift 0 with silence would reach -0.075 and has to stop at 0. Neighbouring rows expect different values, so a skipped update cannot hide behind the previous result. These rows assume that the shift knob accepts both 0 and 1, which is probably so given its default of 0.5. I compare with a tolerance of 1e-5, since the order of the float operations should not matter to the test.

The last thing to pin down is removal. After the driver is removed I set Hue to 0.3 and update once more; the value must still be 0.3, or the service is holding on to a knob it should have released. In the oscillator test the additions go before the swap, while the waveform oscillator still belongs to Hue. They leave its frequency at 2.5, which the later check relies on. No engine code has to change.

@@ -298,6 +298,20 @@
     // the swap did not reach this oscillator.
     hlc_set_oscillator_frequency(hue.c_str(), 2.5f);
 
+    // The outputs steer the knob at the next tick. With both at 0.5 the wave has no room, so the
+    // result does not depend on the oscillator's random phase.
+    hlc_set_parameter_value(hue.c_str(), 0.0f);
+    hlc_set_oscillator_min_output(hue.c_str(), 0.5f);
+    hlc_set_oscillator_max_output(hue.c_str(), 0.5f);
+    waveform->tick();
+    EXPECT_FLOAT_EQ(registered(hue)->value, 0.5f);
+    // The knob starts outside the band again, so a tick that did nothing would fail here.
+    hlc_set_parameter_value(hue.c_str(), 0.0f);
+    hlc_set_oscillator_min_output(hue.c_str(), 0.8f);
+    hlc_set_oscillator_max_output(hue.c_str(), 0.2f);
+    waveform->tick();
+    EXPECT_NEAR(registered(hue)->value, 0.5f, 0.3001f) << "the outputs may come in either order";
+
     // A value oscillator in its place: the enable switch works, the value setters do not.
     auto value = std::make_shared<ValueOscillator>(registered(hue));
     // A parameter has one oscillator at a time as far as the setters go: adding this one for Hue
@@ -366,6 +380,37 @@
     AudioSourceService::getService()->setCurrentSource(nullptr);
     EXPECT_EQ(hlc_get_audio_drivers(&count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+// The engine loop is not started, so the test writes the driver's level and steps the service itself.
+TEST_F(ParameterEntries, DriversMoveTheKnobByShiftAndScaleWithinItsRange) {
+    hlc_set_parameter_driver(hue.c_str(), "Loudness");
+    const auto knob = registered(hue);
+    ASSERT_TRUE(knob->driver);
+    struct Case {
+        const char* what;
+        float shift, scale, level, value;
+    };
+    // On Hue's range of 0 to 1 the result is (level - 0.5) * scale * 0.1 + shift. Neighbouring rows
+    // expect different values, so an update that did nothing would fail.
+    const Case cases[] = {
+        {"middle level", 0.9f, 1.5f, 0.5f, 0.9f},   {"full level", 0.9f, 1.5f, 1.0f, 0.975f},
+        {"silence", 0.9f, 1.5f, 0.0f, 0.825f},      {"past the top", 1.0f, 1.5f, 1.0f, 1.0f},
+        {"past the bottom", 0.0f, 1.5f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hlc_set_parameter_driver_shift(hue.c_str(), c.shift);
+        hlc_set_parameter_driver_scale(hue.c_str(), c.scale);
+        knob->driver->setValue(c.level);
+        ParameterService::getService()->update();
+        EXPECT_NEAR(knob->value, c.value, 1e-5f);
+    }
+
+    hlc_remove_parameter_driver(hue.c_str());
+    hlc_set_parameter_value(hue.c_str(), 0.3f);
+    ParameterService::getService()->update();
+    EXPECT_FLOAT_EQ(knob->value, 0.3f) << "a removed driver lets go of the knob";
 }
 
 // Reads and writes from three threads while the engine thread runs frame steps over the same node.
